The home screen tests try the connection controls in one layout each. The press with no server is tried only at phone size, while the refused connection and the lock after a press are tried only at desktop size. The press that starts the lock always comes from the power button. A fault in the other layout, or in a lock started from the connect pill, would go unnoticed. Cover both behaviours in both layouts, and at desktop size start the lock from the pill too. A home page that fails to appear should also stop the test there.

The opening comment says that these tests cover the home screen at a phone-like and a desktop size, but the presses do not live up to that. `powerButtonWithoutServerAsksForOne` runs only at 420 by 760, and `powerButtonTogglesOnceWhileLocked` runs only at 1280 by 720. So each behaviour is checked in one layout, and nothing says that it holds in the other.

The lock test has a second gap. It clicks the power button twice and then the pill, and expects one report from the service. That proves that a press on the power button locks both controls. It does not prove the reverse, because the pill's one press that counts comes at the very end, and nothing is pressed after it.

The obvious tool is a data function. Qt Test runs the body once per row and reports each row by name, so a failure says which layout broke. I prefer that to a loop over sizes inside the test, where the first failing size would end the function and hide the other. It also suits the file, since `choosesTheLayoutByWidth` is already driven by QFETCH.

For the press with no server I want two rows, "desktop" and "phone", each with a size and the name of the layout that must be showing, `homeWide` or `homeNarrow`. The checks already there stay: the sheet opens when the navigator knows it, the service state stays 0 and no message appears. I add that the navigator's current screen is still `HomePage`, that nothing became selected and that the status still reads "Not Connected". All three follow from a press that connects nothing and only opens a sheet over the page.

For the lock I want three rows and two more columns. `first` names the control whose press must count, and `next` names the control pressed once the lock has passed. Between them the body always clicks the power button and then the pill. The row "desktop, power button first" therefore gives exactly today's sequence: power, power, pill, then the pill again after the lock.

The row "desktop, pill first" is the new one. Suppose `messageSerial` is 4 when the test reads `before`. The press on the pill must bring the refusal and take the serial to 5, while the presses on the power button and the pill that follow must do nothing. After the lock, the power button takes it to 6. If a press on the pill failed to lock the controls, the two extra presses could start toggles of their own, and the comparison with `before + 1` should catch the surplus reports. Under the present lines that sequence is never tried, so such a fault passes.

The phone row needs some care. The navigator puts its message bar at the bottom, and a plain bar stays for 4000 milliseconds. In a narrow window it may well lie over the pill when the lock passes, and a click there would then test the bar and not the pill. So in that row both `first` and `next` are the power button. The pill is still clicked while the controls are locked, and its dimmed look is still compared.

Rows that share one window bring a timing problem. At the end of the press with no server the sheet is told to close, and the next row resizes the window and presses again almost at once. The click could land on a sheet that is still sliding out, or on the spot where the button was before the new layout settled. That would be a flaky test and not a fault in the screen.

The test support already has what I need for that. `view_harness::waitForStill` returns once a frame has been drawn and nothing that ends by itself is still moving, and it leaves endless decoration out. A small helper, `showHomeAtRest`, shows the page, waits for the named layout and then waits for stillness. I use it only in the two press tests, since the other two read properties and do not click. A fixed delay would be simpler to write, but it would be too short on a slow machine and wasted time on a fast one.

While there I want to mend `showHome` itself. It waits with QTRY_COMPARE and QTRY_VERIFY, and in a failing case those macros return from the function they stand in, which is the helper and not the test. The test then goes on without its page. In the press with no server the next thing it does after checking `hasSelection` is pass `item(...)` for the pill to `look`, and a missing pill would probably mean a null pointer and a crash in place of a clean failure.

So `showHome` is to return a bool, built from two `QTest::qWaitFor` calls that wait for the same two conditions in the same order. It is marked `[[nodiscard]]`, and each test wraps the call in QVERIFY, which does end the test. The alternative is to check `QTest::currentTestFailed()` after every call, but that is easy to forget, while a dropped result draws a compiler warning. The cost is that a failure no longer prints how many `homePage` items were found, which I accept.

The import needs a condition once there are rows. Today the test imports `sample::link(1)` each time it runs, and it runs once. In a second row the same link would be imported again, and whether the service accepts a duplicate is its own question, which this test should not depend on. So the import happens only when `hasSelection` is false, and its checks go with it. That also lets any single row be run by name, because whichever row comes first brings the server.

The rows leave some state behind, and the existing waits deal with it. The last press of a row locks the controls again, so the next row has to wait until the pill is enabled, which the body already does before it clicks. The message left from the row before is cleared by the existing `hideMessage` call before `before` is read, so an old refusal cannot pass for a new one. The test with no server has to run before the one that imports, and the order of the functions keeps it so.

I also want the refusal to show that it costs the user nothing: after it, `hasSelection` must still be true when the next press comes. I leave the status text after a refusal alone, because whether the screen shows something special there has still to be checked, and I do not want to pin a guess. The timer and the transfer rates likewise stay checked at phone size, where the present test reads them, since their presence in the wide layout also has to be confirmed first.

@@ -1,7 +1,7 @@
 // The home screen as a person uses it, in the real module over a store of its own: the layouts at
-// a phone-like and a desktop size, the status texts, the power button with nothing selected and
-// with an imported server (the run tree has no core, so the service refuses to start one), and
-// the controls' lock after a press.
+// a phone-like and a desktop size, the status texts, and in both layouts the power button with
+// nothing selected, the refusal with an imported server (the run tree has no core, so the service
+// refuses to start one), and the controls' lock after a press.
 
 #include "sample_links.h"
 #include "ui/view/navigator.h"
@@ -67,14 +67,26 @@
 
     int messageSerial() const { return _navigator->property("messageSerial").toInt(); }
 
-    void showHome(QSize size)
+    // False when the page did not come up. A failed check in here would leave only this function
+    // and the test would go on without its page, so each test checks the result itself.
+    [[nodiscard]] bool showHome(QSize size)
     {
         _window->resize(size);
         QMetaObject::invokeMethod(_navigator, "reset", Q_ARG(QString, QStringLiteral("HomePage")),
                                   Q_ARG(QVariantMap, {}));
         // The pages it replaced are gone.
-        QTRY_COMPARE(_window->findChildren<QQuickItem *>(QStringLiteral("homePage")).size(), 1);
-        QTRY_VERIFY(item(QStringLiteral("homePowerButton")));
+        return QTest::qWaitFor([this] {
+                   return _window->findChildren<QQuickItem *>(QStringLiteral("homePage")).size() == 1;
+               }) &&
+               QTest::qWaitFor([this] { return item(QStringLiteral("homePowerButton")) != nullptr; });
+    }
+
+    // As showHome, and waits until the named layout stands and nothing moves any more, a closing
+    // sheet included: a press then lands on the control it is meant for.
+    [[nodiscard]] bool showHomeAtRest(QSize size, const QString &layout)
+    {
+        return showHome(size) && QTest::qWaitFor([&] { return item(layout) != nullptr; }) &&
+               view_harness::waitForStill(_window);
     }
 
 private Q_SLOTS:
@@ -136,7 +148,7 @@
     {
         QFETCH(QSize, size);
         QFETCH(bool, wide);
-        showHome(size);
+        QVERIFY(showHome(size));
         QTRY_COMPARE(item(QStringLiteral("homeWide")) != nullptr, wide);
         QTRY_COMPARE(item(QStringLiteral("homeNarrow")) != nullptr, !wide);
         // Everything the screen shows fits its window.
@@ -150,7 +162,7 @@
 
     void showsTheDisconnectedState()
     {
-        showHome({420, 760});
+        QVERIFY(showHome({420, 760}));
         QCOMPARE(text(QStringLiteral("homeStatus")), QStringLiteral("Not Connected"));
         QCOMPARE(text(QStringLiteral("homeTimer")), QStringLiteral("00:00:00"));
         QCOMPARE(text(QStringLiteral("homeConnectLabel")), QStringLiteral("Connect"));
@@ -164,10 +176,21 @@
         QCOMPARE(shown, QStringList({"0", "0", "—"}));
     }
 
-    // Nothing selected: the power button opens the add-server sheet and connects nothing.
+    void powerButtonWithoutServerAsksForOne_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("desktop") << QSize(1280, 720) << QStringLiteral("homeWide");
+        QTest::newRow("phone") << QSize(420, 760) << QStringLiteral("homeNarrow");
+    }
+
+    // Nothing selected: in either layout the power button opens the add-server sheet and connects
+    // nothing.
     void powerButtonWithoutServerAsksForOne()
     {
-        showHome({420, 760});
+        QFETCH(QSize, size);
+        QFETCH(QString, layout);
+        QVERIFY(showHomeAtRest(size, layout));
         QVERIFY(!_service->property("hasSelection").toBool());
         // The lock of an earlier press must have passed.
         QTRY_VERIFY(look(item(QStringLiteral("homeConnectPill"))).value("enabled").toBool());
@@ -181,18 +204,45 @@
         }
         QCOMPARE(_service->property("state").toInt(), 0);
         QCOMPARE(messageSerial(), before);
-    }
-
-    // A server imported: the press reaches the service, whose refusal shows as it was given, and a
-    // second press while the controls are locked starts nothing.
+        // The screen is as it was before the press.
+        QCOMPARE(_navigator->property("currentScreen").toString(), QStringLiteral("HomePage"));
+        QCOMPARE(text(QStringLiteral("homeStatus")), QStringLiteral("Not Connected"));
+        QVERIFY(!_service->property("hasSelection").toBool());
+    }
+
+    void powerButtonTogglesOnceWhileLocked_data()
+    {
+        const QString power = QStringLiteral("homePowerButton");
+        const QString pill = QStringLiteral("homeConnectPill");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("layout");
+        // The control whose press starts the lock, and the one pressed once the lock has passed.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("desktop, power button first")
+            << QSize(1280, 720) << QStringLiteral("homeWide") << power << pill;
+        QTest::newRow("desktop, pill first") << QSize(1280, 720) << QStringLiteral("homeWide") << pill << power;
+        // The message bar at the bottom may lie over the pill here once the lock has passed.
+        QTest::newRow("phone") << QSize(420, 760) << QStringLiteral("homeNarrow") << power << power;
+    }
+
+    // A server imported: the press reaches the service, whose refusal shows as it was given, and
+    // further presses on either control while they are locked start nothing.
     void powerButtonTogglesOnceWhileLocked()
     {
-        showHome({1280, 720});
-        _service->setProperty("imported", QVariant());
-        QMetaObject::invokeMethod(_service.get(), "importText", Q_ARG(QVariant, sample::link(1)));
-        QTRY_VERIFY(_service->property("imported").isValid());
-        const QVariantMap imported = _service->property("imported").toMap();
-        QVERIFY2(imported.value("ok").toBool(), qPrintable(imported.value("error").toString()));
+        QFETCH(QSize, size);
+        QFETCH(QString, layout);
+        QFETCH(QString, first);
+        QFETCH(QString, next);
+        QVERIFY(showHomeAtRest(size, layout));
+        // One server serves every row: the first row to run imports it.
+        if (!_service->property("hasSelection").toBool()) {
+            _service->setProperty("imported", QVariant());
+            QMetaObject::invokeMethod(_service.get(), "importText", Q_ARG(QVariant, sample::link(1)));
+            QTRY_VERIFY(_service->property("imported").isValid());
+            const QVariantMap imported = _service->property("imported").toMap();
+            QVERIFY2(imported.value("ok").toBool(), qPrintable(imported.value("error").toString()));
+        }
         QTRY_VERIFY(_service->property("hasSelection").toBool());
         QTRY_VERIFY(text(QStringLiteral("homeServerName")) != QStringLiteral("No server yet"));
 
@@ -201,7 +251,7 @@
         QMetaObject::invokeMethod(_navigator, "hideMessage");
         const int before = messageSerial();
         QQuickItem *power = item(QStringLiteral("homePowerButton"));
-        click(power);
+        click(item(first));
         click(power);
         click(pill);
         QTRY_COMPARE(_navigator->property("message").toString(), noCore);
@@ -214,8 +264,9 @@
         QCOMPARE(messageSerial(), before + 1);
         QCOMPARE(_service->property("state").toInt(), 0);
 
-        // And the next press toggles again.
-        click(pill);
+        // The refusal leaves the server selected, and the next press toggles again.
+        QVERIFY(_service->property("hasSelection").toBool());
+        click(item(next));
         QTRY_COMPARE(messageSerial(), before + 2);
         QCOMPARE(_navigator->property("message").toString(), noCore);
     }
